Dragging the ruler ignores the keyboard. Once a drag starts, it cannot be called off, held level or lined up with the edge of the screen. A pixel added with an arrow key in mid-drag is lost at the next pointer move. For a tool used for exact placement, this means dragging again and again.

While the ruler is dragged:
- Escape should end the drag and put it back where it started.
- Shift should keep it to the horizontal or vertical line it started on.
- Ctrl should line it up with monitor or work-area edges within 16 pixels.
- Arrow-key moves should last.

A drag without these keys stays as it is.

A drag is very small today. OnLButtonDown reads the corner of the window that TopmostParentOrOwner returns and passes it to g_drag.Start together with the pointer's screen position. OnMouseMove then sets that window's corner to g_drag.TopLeftFor of the new pointer position, for as long as the ruler holds the capture. No key is looked at, and the starting corner is not kept anywhere that Escape could use.

The arrow keys are worse than merely ignored. OnKeyDown reads the window rectangle, applies a one-pixel step and calls SetWindowPos, but g_drag never hears of it. The next WM_MOUSEMOVE computes the corner from the offset taken at button-down, so the pixel disappears. The user sees the ruler twitch and return.

A concrete case: the ruler's corner is at (100, 100) and is grabbed with the pointer at (150, 110). With the pointer at (270, 125), the corner is at (220, 115). A press of the Right key moves it to (221, 115). If the pointer then moves one pixel right to (271, 125), the present code gives (221, 115) again, while the user expects (222, 115).

CWindowDrag is declared in a header that must stay as it is, and so is CRulerWnd, so I have no place for new members. The state therefore sits beside g_drag at file scope, in a small DragPath structure. This is sound for the reason already given for g_drag: the mouse capture allows only one drag at a time. DragPath holds the starting corner, the corner of the line that Shift keeps to, the last pointer position and a flag for a held Escape.

For the arrow keys I restart g_drag from the corner it would give for the last pointer position, moved by the step, with that same pointer position. This changes the offset by exactly the step, so later pointer moves include it. In the example, the corner after the Right key is (221, 115) and after the pointer's next pixel it is (222, 115). The alternative is to restart from the window's actual rectangle, but that would turn a position held by Shift or Ctrl into a permanent offset, and the ruler would no longer follow the pointer freely after the key is released.

Shift compares the free position with the line corner and keeps the coordinate that has changed less. In the example, the pointer at (270, 125) means a movement of 120 across and 15 down, so the corner goes to (220, 100) instead of (220, 115). A tie counts as horizontal. The axis is chosen again on each move, so a user who changes direction does not have to start over. The line corner moves along with the arrow steps; otherwise pressing Shift after a vertical step would throw that step away.

Ctrl looks at the window rectangle as it would be after the move and asks GetMonitorArea for the nearest monitor's work area and whole area. Both matter: a ruler is often placed against the task bar, but also against the true edge of the screen. The left edge is matched only with left edges and the right edge only with right edges, and the same goes for top and bottom. Matching every edge with every other would let the ruler's left side snap to the right side of the screen, which would push the ruler out of view.

On a 1920 by 1080 monitor with a 40-pixel task bar at the bottom, a ruler 60 pixels high with its free top at 975 has its bottom at 1035. The work area ends at 1040, which is 5 pixels away, and the monitor ends at 1080, which is 45 away. With Ctrl the top becomes 980; today it stays at 975. When several edges are within 16 pixels, the nearest wins, and the work area wins a tie because it is considered first.

Shift and Ctrl can be held together. The line is applied first, and then only the free coordinate may snap. Without that rule, a ruler kept level 10 pixels below the top of the screen would jump to the top, which contradicts what Shift promises.

Escape has to be handled in PreTranslateMessage, before the message is routed to the accelerator table, because an accelerator on Escape would otherwise probably win. The capture is released first and the corner is put back afterwards, so a mouse message that arrives later finds no drag. A user who holds Escape a moment too long produces repeats after the drag has ended, and these should not count as a fresh Escape. They are consumed until the key goes up or a new press arrives, which the KF_REPEAT bit tells apart. Outside a drag, an Escape press goes on as before.

Shift and Ctrl should also take effect when they are pressed or released with the pointer still. The same function handles their WM_KEYDOWN and WM_KEYUP by placing the window again from the last pointer position, and then lets the message continue. It tests the message number first, because the poll's timer ticks pass through this function too and should cost no more than a comparison. The stored pointer position comes from the mouse messages rather than GetCursorPos, so the result matches the last move that was handled.

Shift already has a meaning in OnKeyDown: with an arrow key it resizes. I keep that during a drag. The top-left corner stays where it is when the right or bottom edge moves, so the drag offset is not affected. Only an unshifted arrow key that has a real step goes into the drag; any other key takes the existing path and applies the rectangle unchanged. With Ctrl held, a step is added to the free position, and the window may stay on the edge while that edge is still within reach.

A drag with none of these keys must not change. DragCorner then returns the TopLeftFor value directly, and PlaceCorner uses the same SetWindowPos flags as today. IsShiftDown keeps its signature because the key routing takes it as a function pointer; it now shares its test with Ctrl through IsKeyHeld. The comment saying that dragging is exactly holding the capture moves to IsDragging, which the handlers share.

Tests should pin the plain drag at its present positions, the arrow step that survives the next pointer move, the held coordinate under Shift, and the corner after Escape, along with the fact that later mouse moves do nothing. For Ctrl, I would check one edge 16 pixels away, which snaps, and one 17 pixels away, which does not. The combination of Shift and Ctrl deserves its own case, since the held coordinate must not move there.

@@ -1,5 +1,6 @@
-// Pointer and keyboard input of the ruler: dragging, the icon box, arrow keys, the cursor
-// shape, accelerators and the context menu, system commands, hot keys and the tray icon.
+// Pointer and keyboard input of the ruler: dragging and the keys that steer a drag, the icon
+// box, arrow keys, the cursor shape, accelerators and the context menu, system commands, hot
+// keys and the tray icon.
 #include "ruler/ruler_wnd.h"
 
 #include "platform/tray_rules.h"
@@ -13,6 +14,10 @@
 #include "win/convert.h"
 #include "win/handles.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+
 
 // The drag under way. Only one drag can run at a time: the mouse capture sees to that.
 CWindowDrag g_drag;
@@ -28,6 +33,20 @@
 // Menu positions of the two scale submenus, relabelled with their percentages.
 constexpr UINT kRulerScaleItem = 7;
 constexpr UINT kMagnifierScaleItem = 8;
+
+// With Ctrl held, a dragged window's edge this near to a screen edge (pixels) goes onto it.
+constexpr int kSnapDistance = 16;
+
+// What the keys need to know of the drag under way, besides the offset g_drag keeps.
+// Positions are screen coordinates, corners the top-left ones of the dragged window.
+struct DragPath {
+    Point start;    // the corner when the button went down: Escape puts it back there
+    Point line;     // the corner Shift lines up with: the start plus the arrow keys' steps
+    Point pointer;  // the pointer as the last mouse message gave it
+    // The Escape that ended a drag is still held down: its repeats are consumed.
+    bool escapeHeld = false;
+};
+DragPath g_dragPath;
 
 HWND AsHwnd(WindowId w) { return reinterpret_cast<HWND>(w); }
 WindowId AsId(HWND h) { return reinterpret_cast<WindowId>(h); }
@@ -80,10 +99,15 @@
     SetMenuItemInfoA(popup, position, TRUE, &info);
 }
 
-// Shift counts with any bit other than the toggle bit.
+// A key counts as held with any bit other than the toggle bit.
+bool IsKeyHeld(int key)
+{
+    return (GetKeyState(key) & ~1) != 0;
+}
+
 bool IsShiftDown()
 {
-    return (GetKeyState(VK_SHIFT) & ~1) != 0;
+    return IsKeyHeld(VK_SHIFT);
 }
 
 // The pointer's screen position; the window's own corner when the pointer cannot be read, so
@@ -98,6 +122,120 @@
     return POINT{rc.left, rc.top};
 }
 
+// Dragging is exactly holding the capture; there is no flag to go stale.
+bool IsDragging(HWND ruler)
+{
+    return GetCapture() == ruler;
+}
+
+void StartDrag(Point corner, Point pointer)
+{
+    g_drag.Start(corner, pointer);
+    g_dragPath.start = corner;
+    g_dragPath.line = corner;
+    g_dragPath.pointer = pointer;
+}
+
+// Makes an arrow key's step part of the drag: the window keeps it when the pointer moves on.
+void StepDrag(Point step)
+{
+    const auto stepped = [step](Point p) {
+        return Point{SaturateToInt(std::int64_t(p.x) + step.x), SaturateToInt(std::int64_t(p.y) + step.y)};
+    };
+    g_drag.Start(stepped(g_drag.TopLeftFor(g_dragPath.pointer)), g_dragPath.pointer);
+    g_dragPath.line = stepped(g_dragPath.line);
+}
+
+// The shortest of the given shifts when it is within kSnapDistance, else 0. The first of two
+// equally short ones wins.
+int SnapShift(std::initializer_list<LONG> shifts)
+{
+    LONG best = kSnapDistance + 1;
+    for (const LONG shift : shifts) {
+        if (std::abs(shift) < std::abs(best))
+            best = shift;
+    }
+    return std::abs(best) <= kSnapDistance ? int(best) : 0;
+}
+
+// The corner `to` shifted so that a near edge of the window meets the same edge of the nearest
+// monitor's work area or whole area. Left only meets left, and so on: the window never snaps
+// to the outside of its monitor. Only the directions asked for are shifted.
+Point SnapToScreen(HWND window, Point to, bool alongX, bool alongY)
+{
+    RECT rc{};
+    if (!GetWindowRect(window, &rc))
+        return to;
+    OffsetRect(&rc, to.x - rc.left, to.y - rc.top);
+    RECT work{};
+    RECT whole{};
+    GetMonitorArea(rc, &work, true);
+    GetMonitorArea(rc, &whole, false);
+    if (alongX)
+        to.x += SnapShift({work.left - rc.left, work.right - rc.right, whole.left - rc.left, whole.right - rc.right});
+    if (alongY)
+        to.y += SnapShift({work.top - rc.top, work.bottom - rc.bottom, whole.top - rc.top, whole.bottom - rc.bottom});
+    return to;
+}
+
+// Where the dragged window's corner goes for the last pointer position and the keys held now:
+// Shift keeps the coordinate that changed less on its line, Ctrl snaps what is free to move.
+Point DragCorner(HWND window)
+{
+    Point to = g_drag.TopLeftFor(g_dragPath.pointer);
+    bool alongX = true;
+    bool alongY = true;
+    if (IsShiftDown()) {
+        const std::int64_t dx = std::int64_t(to.x) - g_dragPath.line.x;
+        const std::int64_t dy = std::int64_t(to.y) - g_dragPath.line.y;
+        alongX = std::abs(dx) >= std::abs(dy);
+        alongY = !alongX;
+        if (alongX)
+            to.y = g_dragPath.line.y;
+        else
+            to.x = g_dragPath.line.x;
+    }
+    if (IsKeyHeld(VK_CONTROL))
+        to = SnapToScreen(window, to, alongX, alongY);
+    return to;
+}
+
+void PlaceCorner(HWND window, Point to)
+{
+    SetWindowPos(window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void MoveDragged(HWND ruler)
+{
+    const HWND window = TopmostParentOrOwner(ruler);
+    PlaceCorner(window, DragCorner(window));
+}
+
+// The keys that steer a drag, before any accelerator sees them; true when the message was
+// consumed. The message is tested first: every tick of the poll passes through here.
+bool TakeDragKey(HWND ruler, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP)
+        return false;
+    if (msg.wParam == VK_ESCAPE) {
+        const bool down = msg.message == WM_KEYDOWN;
+        if (down && IsDragging(ruler)) {
+            // The capture goes first, so that no later mouse message moves the window again.
+            ReleaseCapture();
+            PlaceCorner(TopmostParentOrOwner(ruler), g_dragPath.start);
+            g_dragPath.escapeHeld = true;
+            return true;
+        }
+        const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+        g_dragPath.escapeHeld = g_dragPath.escapeHeld && down && repeated;
+        return g_dragPath.escapeHeld;
+    }
+    // Pressed or released, Shift and Ctrl act at once, not only with the next pointer move.
+    if ((msg.wParam == VK_SHIFT || msg.wParam == VK_CONTROL) && IsDragging(ruler))
+        MoveDragged(ruler);
+    return false;
+}
+
 } // namespace
 
 void CRulerWnd::OnLButtonDown(POINT client)
@@ -110,24 +248,23 @@
     ClientToScreen(m_hWnd, &screen);
     RECT rc{};
     GetWindowRect(TopmostParentOrOwner(m_hWnd), &rc);
-    g_drag.Start(Point{int(rc.left), int(rc.top)}, FromPOINT(screen));
+    StartDrag(Point{int(rc.left), int(rc.top)}, FromPOINT(screen));
     SetCapture(m_hWnd);
 }
 
 void CRulerWnd::OnMouseMove(POINT client)
 {
-    // Dragging is exactly holding the capture; there is no flag to go stale.
-    if (GetCapture() != m_hWnd)
+    if (!IsDragging(m_hWnd))
         return;
     POINT screen = client;
     ClientToScreen(m_hWnd, &screen);
-    const Point to = g_drag.TopLeftFor(FromPOINT(screen));
-    SetWindowPos(TopmostParentOrOwner(m_hWnd), nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    g_dragPath.pointer = FromPOINT(screen);
+    MoveDragged(m_hWnd);
 }
 
 void CRulerWnd::OnLButtonUp()
 {
-    if (GetCapture() == m_hWnd)
+    if (IsDragging(m_hWnd))
         ReleaseCapture();
 }
 
@@ -135,14 +272,22 @@
 {
     // One pixel per key-down, auto-repeated ones included; any other key applies the
     // rectangle unchanged.
+    const Point step = ArrowKeyStep(key);
+    const bool resize = GetAsyncKeyState(VK_SHIFT) < 0;
+    // A move during a drag goes through the drag, or the next pointer move would undo it.
+    // Resizing leaves the dragged corner alone and needs no such care.
+    if (!resize && step != Point{} && IsDragging(m_hWnd)) {
+        StepDrag(step);
+        MoveDragged(m_hWnd);
+        return;
+    }
     RECT wr{};
     GetWindowRect(m_hWnd, &wr);
-    const bool resize = GetAsyncKeyState(VK_SHIFT) < 0;
     MINMAXINFO limits{};
     if (resize)
         SendMessageA(m_hWnd, WM_GETMINMAXINFO, 0, LPARAM(&limits));
     const Size minimum{int(limits.ptMinTrackSize.x), int(limits.ptMinTrackSize.y)};
-    const RECT rc = ToRECT(ApplyArrowKey(FromRECT(wr), ArrowKeyStep(key), resize, minimum));
+    const RECT rc = ToRECT(ApplyArrowKey(FromRECT(wr), step, resize, minimum));
     SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
@@ -158,6 +303,8 @@
 
 bool CRulerWnd::PreTranslateMessage(MSG* msg)
 {
+    if (TakeDragKey(m_hWnd, *msg))
+        return true;
     switch (RouteRulerMessage(msg->message, std::uint32_t(msg->wParam), &IsShiftDown)) {
     case KeyRoute::kContextMenu:
         ShowContextMenu(PointerOr(m_hWnd));
